When the system refuses to create as many threads as the shell's asynchronous runtime normally asks for, `create_shell` gives up at once and the desktop shell does not start. This can happen under a tight per-user or container limit on threads, even when there is still room for a smaller runtime that could run the service bootstrap and the service actions. In that situation the shell should start with fewer runtime threads. Systems that allow the normal size must get the same runtime as today, and if no runtime can be created, the error text should stay as it is.

`create_shell` makes the runtime with `std::make_shared<platform::TaskRuntime>()` when `with_runtime` is `AsyncRuntime::create`. That default constructor uses one scheduler thread per usable processor, from `scheduler_threads()`, plus `k_blocking_threads`, which is 32. If any of those threads cannot be created, the constructor throws `std::system_error`. The catch block turns the exception into an error with the context "create the asynchronous runtime", and there is no shell at all.

The weakness is that this is a single attempt at a single size. The width of the blocking pool is there for throughput: its jobs hold a thread while they wait on files, processes or remote services. The shell probably runs only a few such jobs at a time, for the service bootstrap and the service actions. Failing the whole start because the 30th thread is refused is therefore out of proportion, when a narrower pool would make some jobs wait their turn but still do the work.

`TaskRuntime` already has a constructor that takes a scheduler count and a blocking count, so nothing outside this code needs to change. I want a short, ordered table of sizes: the normal one first, then at most 4 schedulers with 16 blocking threads, then at most 2 schedulers with 8 blocking threads. The scheduler figure is an upper limit applied to `scheduler_threads()`, so a machine with one usable processor never gets more schedulers than it does now. The first entry has no effective limit and uses `k_blocking_threads`, which makes it exactly what the default constructor asks for.

I considered an environment variable for the thread counts instead. It would leave the default start failing until the user learned about the setting, and it would need parsing and rules for bad values. Lowering the size for everyone is no better, because it would change the runtime on systems that have no shortage. Trying smaller sizes only after a failure leaves those systems alone and needs no configuration.

Take a machine with 16 usable processors where the process may still create 25 threads. Today the runtime asks for 16 plus 32, so 48 threads, the constructor throws, and `create_shell` returns an error. With the table, the 48-thread attempt fails in the same way, then 4 plus 16 asks for 20 threads, which fits, and the shell starts with that runtime. With room for only 5 threads, the last step of 2 plus 8 fails too, and `create_shell` returns an error as it does now.

When every size fails, I keep the failure of the first attempt and drop the later ones. The first one describes the size the program really wanted, and its `what()` text is the one reported today, so the printed chain keeps the same form, with the same context in front. I do not try to sort failures by error code. The constructor also throws when the scheduler itself cannot be created, and a smaller size probably does not help there, but two more attempts cost little and end in the same error. Exceptions other than `std::system_error` still pass through uncaught.

One point has to be checked in `TaskRuntime`: a constructor that throws must have stopped and joined the threads it had already started. Its documented behaviour of throwing `std::system_error` suggests that it does, and the present catch already relies on that for a clean error return. It matters more now, because threads left over from a failed attempt would use up the room that the next, smaller attempt needs.

The loop belongs in a small helper that returns a `Result`, so `create_shell` keeps one failure branch and adds its context there. With `AsyncRuntime::none` the helper is not called, so the tray program, which brings no service up, still gets a null runtime and creates no threads here. The defaults for the ports and the resolution of the state layout need no change. The opening comment of the file should say that the runtime may come out smaller, since the thread count is no longer fixed by the processor count and the constant alone.

A test should pin down that `AsyncRuntime::create` gives a non-null `runtime()` and `AsyncRuntime::none` a null one. The reduced sizes can be tested in a child process that lowers its own thread limit before it calls `create_shell`, with one limit that leaves room for 10 threads but not for the normal size, and one that leaves room for almost none. The first should yield a working shell, the second an error whose outermost text is "create the asynchronous runtime". Such a limit may not bind a privileged user, so the test would have to skip itself in that case.

@@ -1,18 +1,44 @@
 /*
  * Builds the shared shell state and implements its few out-of-line members. `create_shell` fills
  * in each port the caller left empty, resolves the state layout once, and may create the task
- * runtime. The constructor only moves these values in. Optional ports are function objects, and
+ * runtime, with fewer threads than usual where the system refuses the usual number. The
+ * constructor only moves these values in. Optional ports are function objects, and
  * their accessors test them for emptiness before calling.
  */
 #include "desktop/core/shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 #include "desktop/core/downloads_folder.hpp"
 
 namespace zorla::desktop::core {
+
+namespace {
+
+// One size of the task runtime. The scheduler count is only a ceiling: there is never more than
+// one scheduler thread per usable processor.
+struct RuntimeSize {
+    std::size_t most_schedulers;
+    std::size_t blocking_count;
+};
+
+// The sizes to try, in this order. The first is the size of a default-constructed runtime; the
+// others are for systems whose thread limit leaves no room for it.
+constexpr RuntimeSize k_runtime_sizes[] = {
+    {std::numeric_limits<std::size_t>::max(), platform::k_blocking_threads},
+    {4, 16},
+    {2, 8},
+};
+
+}  // namespace
 
 std::string_view window_material_name(WindowMaterial material) {
     switch (material) {
@@ -54,6 +80,26 @@
     return std::move(*url);
 }
 
+namespace {
+
+// Creates the runtime in the first of `k_runtime_sizes` that the system grants. When it grants
+// none, the error is that of the first attempt, which asked for the usual size.
+Result<std::shared_ptr<platform::TaskRuntime>> create_runtime() {
+    std::optional<Error> first_failure;
+    for (const RuntimeSize& size : k_runtime_sizes) {
+        // Only `std::system_error` is caught here; other exceptions pass through.
+        try {
+            const std::size_t schedulers = std::min(platform::scheduler_threads(), size.most_schedulers);
+            return std::make_shared<platform::TaskRuntime>(schedulers, size.blocking_count);
+        } catch (const std::system_error& error) {
+            if (!first_failure) first_failure = Error::message(error.what());
+        }
+    }
+    return std::move(*first_failure);
+}
+
+}  // namespace
+
 Result<ShellRef> create_shell(ShellPorts ports, std::optional<std::string> native_grant_token,
                               AsyncRuntime with_runtime) {
     // Only these ports and the process id get defaults. `ui`, `services` and `tray` must come from
@@ -65,11 +111,10 @@
     // Zero stands for "not given"; the process id from `getpid` is narrowed to 32 bits.
     if (ports.process_id == 0) ports.process_id = static_cast<std::uint32_t>(::getpid());
     std::shared_ptr<platform::TaskRuntime> runtime;
-    // Only `std::system_error` is caught here; it becomes an error with a context line.
-    try {
-        if (with_runtime == AsyncRuntime::create) runtime = std::make_shared<platform::TaskRuntime>();
-    } catch (const std::system_error& error) {
-        return Error::message(error.what()).context("create the asynchronous runtime");
+    if (with_runtime == AsyncRuntime::create) {
+        auto created = create_runtime();
+        if (!created.ok()) return std::move(created).error().context("create the asynchronous runtime");
+        runtime = std::move(*created);
     }
     // The layout is resolved here, from the environment as it stands now.
     return std::make_shared<Shell>(state::resolve_state_layout(), std::move(ports), std::move(runtime),
